In the TAP page-time bench, the pager id and the message text are written out twice: once where the messages are queued for the engine, and again where the size of a page on the wire is worked out. If one copy changes and the other does not, the measured pages are compared with the size of a different page, and nothing reports it. The engine status texts that mark a page and the end of the call are also matched inline, with redundant bookkeeping around them. Please state each of these once and simplify the timing logic. The reported figures must stay the same.

The bench compares two things that have to describe the same page. runAt stores a recipient with the id 1234567 and queues messages made of the character x. main separately builds a block from its own literal 1234567 and its own QString(characters, u'x') to count the bytes of a page on the wire. Only the character count is shared, because it arrives as a parameter. The id and the fill character agree because somebody typed them alike.

That is a weak basis for a measurement. Suppose the id in the recipient insert becomes ten digits long and main is left alone. The engine then sends blocks with three more id characters than the block main counts, so wireBytes is three bytes too small for every page. The figures would still print, and the ratio of page time to wire time would probably look slightly worse for no reason in the engine. With one kPagerId and one pageText used on both sides, the same change reaches the insert and the block together.

The status texts have a similar problem on a smaller scale. "Disconnecting" is compared in the wait condition and again in the loop that collects the times, and "Sending to" is matched in that same loop. These strings are the engine's wording, and the bench depends on them to know where a page starts and when the call is over. I want two small predicates, startsPage and endsCall, that hold the wording and say what it means. The wait and the timing then cannot disagree about what ends a call.

The collecting loop also does more than it needs to. It keeps first and last with -1 as a sentinel, although first is simply the time of the first status line and can be read before the loop. The test last < 0 is redundant as well. The end of the call is accepted only when sending holds exactly pages entries, and accepting it appends one more. The vector never shrinks, so its size cannot equal pages a second time, and a later "Disconnecting" is ignored without a flag.

Taking two pages as an example, let the first status come at 1 s, the two "Sending to" lines at 12 s and 14 s, and "Disconnecting" at 16 s. The present loop ends with first at 1 s, last at 16 s and three entries in sending, which gives a connect time of 11000 ms, a run time of 15000 ms and two page times of 2000 ms. The new loop collects the same three entries, sets runMs to 15000 when it meets the end, and derives the same 11000 and 2000 from the vector.

The failed runs need the same care. If a message is announced twice, sending already holds three entries for two pages when "Disconnecting" arrives, so today last stays at -1 and runMs is 0. It is tempting to drop the assignment inside the loop and read the run time from the entry at index pages. In this case, however, that entry would be a "Sending to" line, and the bench would report a run time it does not report now. I therefore keep setting runMs at the moment the end is recognised, so it stays at its default of 0 here.

When no page is announced at all, the present code falls back to runMs for connectMs. With at least two pages asked for, which main guarantees with std::max, an empty vector can never match pages, so that fallback is always 0. Leaving connectMs at the default of Result gives the same value without the detour. An empty list of statuses is covered too, because first is then 0 and neither the loop nor the connect time uses it.

The wait condition becomes a single expression: some status ends the call and all pages are marked sent, or the engine is no longer running. Today sent() can run once for each "Disconnecting" line seen so far. With std::any_of it runs at most once per check, and the outcome is the same because the count does not depend on which line matched. The header for std::any_of is already needed for the other algorithms this program uses, such as std::max.

For the recipient I bind the id as a parameter instead of pasting it into the SQL. The carrier insert just above already passes its modem settings that way, and Database converts bound values by the PARAMETERS clause. I leave the carrier name as a literal, since main does not use it and it has no influence on the wire size. I also considered passing a prepared text and id from main into runAt, but that would widen its signature for values that are the same at every speed.

There is no unit test for a bench, so the check is to run it. It should still report every page accepted without protocol faults, and the byte count per page in its heading should be unchanged for the same arguments. The two cases worth trying by hand on the timing loop are a repeated "Sending to" and a second "Disconnecting", because the removed sentinels looked as if they guarded against those.

@@ -34,6 +34,25 @@
 
 constexpr int kPort = 5;
 
+// The page every speed sends: runAt queues it for the engine and main counts its bytes on the
+// wire, so both take it from here.
+constexpr char kPagerId[] = "1234567";
+QString pageText(int characters)
+{
+    return QString(characters, u'x');
+}
+
+// The status lines the times are taken from: the one that starts each message's page, and the one
+// that ends the call.
+bool startsPage(const bench::EngineProcess::Status& st)
+{
+    return st.text.startsWith(QStringLiteral("Sending to"));
+}
+bool endsCall(const bench::EngineProcess::Status& st)
+{
+    return st.text == QStringLiteral("Disconnecting");
+}
+
 // A fake modem passing bytes at the line speed both ways and the TAP terminal at its far end, both
 // living on a thread of their own.
 class ModemLine {
@@ -118,11 +137,11 @@
                        "tw_modem_settings, tw_maxchars, tw_init_string, tw_retries, tw_message_limit, tw_auth_type, "
                        "tw_priority) VALUES ('Pager Co', 'tap', '5551234', [1], 240, '', 0, 0, 0, 1)"),
         {settings});
-    db.execute(QStringLiteral("INSERT INTO tw_recipients (tw_name, tw_full_name, tw_id, tw_carrier, tw_maxchars, "
-                              "tw_alpha, tw_remove_from, tw_group, tw_ad_hoc) VALUES ('ann', 'Ann Smith', '1234567', "
-                              "'Pager Co', 240, true, true, false, false)"));
-    const QString text = QString(characters, u'x');
-    bench::queueMessages(db, QStringLiteral("Pager Co"), text, pages);
+    db.execute(QStringLiteral("PARAMETERS [1] Text; INSERT INTO tw_recipients (tw_name, tw_full_name, tw_id, "
+                              "tw_carrier, tw_maxchars, tw_alpha, tw_remove_from, tw_group, tw_ad_hoc) VALUES "
+                              "('ann', 'Ann Smith', [1], 'Pager Co', 240, true, true, false, false)"),
+               {QString::fromLatin1(kPagerId)});
+    bench::queueMessages(db, QStringLiteral("Pager Co"), pageText(characters), pages);
 
     if (!e.start())
         return r;
@@ -131,30 +150,25 @@
     };
     bench::runEventsUntil(
         [&] {
-            for (const auto& st : e.statuses)
-                if (st.text == QStringLiteral("Disconnecting") && sent() == pages)
-                    return true;
-            return !e.running();
+            return (std::any_of(e.statuses.begin(), e.statuses.end(), endsCall) && sent() == pages) || !e.running();
         },
         60000 + pages * 10000, 20);
     e.stop();
 
+    // Each page's start, then the end of the call, which closes the last page (taken once: the
+    // list is longer than the pages from then on).
     std::vector<qint64> sending;
-    qint64 first = -1;
-    qint64 last = -1;
+    const qint64 first = e.statuses.empty() ? 0 : e.statuses.front().atNs;
     for (const auto& st : e.statuses) {
-        if (first < 0)
-            first = st.atNs;
-        if (st.text.startsWith(QStringLiteral("Sending to")))
+        const bool closesLastPage = endsCall(st) && sending.size() == size_t(pages);
+        if (closesLastPage)
+            r.runMs = double(st.atNs - first) / 1e6;
+        if (closesLastPage || startsPage(st))
             sending.push_back(st.atNs);
-        if (st.text == QStringLiteral("Disconnecting") && sending.size() == size_t(pages) && last < 0) {
-            sending.push_back(st.atNs);
-            last = st.atNs;
-        }
     }
     r.statusLines = int(e.statuses.size());
-    r.runMs = last > first ? double(last - first) / 1e6 : 0;
-    r.connectMs = sending.empty() ? r.runMs : double(sending.front() - first) / 1e6;
+    if (!sending.empty())
+        r.connectMs = double(sending.front() - first) / 1e6;
     for (size_t i = 1; i < sending.size(); ++i)
         r.pageMs.push_back(double(sending[i] - sending[i - 1]) / 1e6);
     std::tie(r.pages, r.violations) = modem.pagesAndViolations();
@@ -170,8 +184,8 @@
     const int characters = argc > 2 ? std::clamp(atoi(argv[2]), 1, 240) : 160;
 
     // A page on the wire: its block to the terminal, "211 Page Accepted" CR ACK CR back.
-    const QByteArray block = twpdial::tap::build_block(twpdial::tap::pager_id(QStringLiteral("1234567")),
-                                                       QString(characters, u'x'), true, true);
+    const QByteArray block = twpdial::tap::build_block(twpdial::tap::pager_id(QString::fromLatin1(kPagerId)),
+                                                       pageText(characters), true, true);
     const int replyBytes = int(QByteArrayLiteral("211 Page Accepted\r\x06\r").size());
     const int wireBytes = int(block.size()) + replyBytes;
 
